The two calibration fields and the two output frequency fields on the configuration page step with the Up and Down keys, but turning the mouse wheel over them does nothing. Please let the wheel step these four fields as well: one notch should act like one arrow press, by 1 or by 10 with Ctrl, and stop at the same limits. Only the field that has keyboard focus may react, so that a stray scroll does not alter a setting that is later written to the sensor. Touchpads that report small parts of a notch should step at the same rate.

Today the only stepping input is the keyboard. InstallInputFilters installs the page as event filter on edFullTank, edEmptyTank, edFreqOutFull and edFreqOutEmpty, and the comment there says these fields step with the arrow keys. StepKey then turns Up and Down into calls of StepValue. Nothing in that path looks at a wheel event, and a plain QLineEdit ignores the wheel, so a user who scrolls over a focused frequency field sees no change at all.

The useful rules already exist, and I want the wheel to reuse them. StepValue moves a number by a delta within a lower and an upper bound. It turns an empty field into 1 on Up and into the lower bound on Down, and it leaves any text that is not a whole number alone. If one notch means one call of StepValue with the same delta and bounds as a key press, the two inputs cannot drift apart.

Two pieces of StepKey have to become shareable for that. The first is the choice between StepSmall and StepLarge, which is a modifier test written inline. I move it into a small function, StepSize, that takes the keyboard modifiers, because QKeyEvent and QWheelEvent both provide them. The second is the pair of bounds, which StepKey computes in two separate conditional expressions.

For the bounds, TankValueRange is already a TValueRange, so the calibration fields have theirs in one object. The frequency fields do not, because their lower bound is the local constant FrequencyStepMin, which is 1, while their upper bound comes from OutputFrequencyRangeHz. I replace that constant with FrequencyStepRange, built from 1 and OutputFrequencyRangeHz.Max. StepKey then picks one range and passes its Max and Min, which are the same numbers as before: 0 to 9999999 for the calibration fields and 1 to 3000 for the frequencies.

The wheel needs something the keys do not, namely memory. An ordinary mouse reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel may report 15 or 40 units at a time. Stepping on every event would make such devices race through the values, and dividing each event separately by 120 would make them do nothing. The turned angle therefore has to be summed until a whole notch is there, and the rest has to be kept for the next event.

That sum belongs to a single field. Keeping it in TRidaPage would mean new members in the class declaration for a detail that no other part of the page needs, and a dynamic property on each field would hide a counter in a QVariant. I prefer a small QObject in the file's anonymous namespace, TWheelStepper, which holds the field, its range and the sum. It installs itself as an event filter and has the field as its parent, so it is deleted together with the field, just as the TInputFilter validators are. It declares no signals or slots, so it needs no Q_OBJECT.

Swapping the fields for QSpinBox would bring wheel support for free, but it does not fit here. SettingsControls hands these fields out as QLineEdit pointers, and the sensor profile code works with that struct. A spin box would also force a value into its range, whereas the comment in InstallInputFilters says that a value set by the program shows whole so that the checks see it.

Focus is the main safety question. A wheel event goes to the widget under the pointer, so without a check a user who scrolls across the page could change a calibration point without noticing, and the next write could send it. TWheelStepper reacts only when the field's hasFocus is true. Otherwise it returns the base class result, and the event goes on as it does today. A disabled field cannot hold focus, so the same check covers a frequency field that is greyed out.

When the focused field does take a vertical turn, the event is accepted and the filter returns true, even if the turn is still less than a notch or the value already sits at its bound. Otherwise, a surrounding widget could start to scroll halfway through a gesture. An event whose vertical angle is 0, such as a purely horizontal scroll, is not taken.

Here is a concrete case. Suppose edFreqOutFull shows 2995 and has focus, and the user turns the wheel up one notch with Ctrl held. Under the present lines the text stays 2995. With the new filter the sum becomes 120, which is one notch, StepSize gives 10, and StepValue stops at the upper bound, so the field shows 3000. One plain notch down from there gives 2999, exactly as the Down key does.

A touchpad case shows the sum at work. With edFullTank at 100, three events of 40 units each leave the text at 100 after the first two, and the third brings the sum to 120 and the text to 101. Turning back is a matter of net angle: 80 units up followed by 80 down leaves a sum of 0 and no step. Integer division truncates toward zero, so 150 units down make one step down and keep 30 units of downward turn.

One event may also carry several notches when the wheel spins fast. I call StepValue once per notch instead of multiplying the delta, because that keeps the promise that a notch equals a key press. An empty frequency field that receives 240 units at once goes to 1 and then to 2, as two presses of Up would do, while a single call with a delta of 2 would stop at 1. It also means StepValue still sees no delta larger than StepLarge in either direction.

A leftover part of a notch must not survive a visit to another field, or the first small movement after returning could trigger a step that the user did not ask for. The filter sets the sum back to 0 on FocusOut and lets that event continue normally. As for the rest of the page, StepValue writes through setText, so whatever follows the field's text changes should treat a wheel step like an arrow step; that part still has to be checked, but it needs nothing special from the filter.

A test should send QWheelEvent objects to a focused field in an active window and compare the text. It should pin down one notch up and down, the Ctrl step stopping at 3000, three events of 40 units giving one step, and an unfocused field keeping its text. A short check that Up and Down still step both kinds of field within the old bounds would cover the new range in StepKey. The comments that speak of arrow keys alone also need to mention the wheel. I add no user-visible text, so the translations are not affected.

@@ -38,8 +38,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -66,19 +68,20 @@
 // QLineEdit's own default: no cut for texts the program sets.
 constexpr int UnlimitedChars = 32767;
 
-// Arrow stepping: 1 per press, 10 with Ctrl.
+// Stepping with the arrow keys or the mouse wheel: 1 per press or notch, 10 with Ctrl.
 constexpr int StepSmall = 1;
-// Used by StepKey when Ctrl is held with Up or Down.
+// Used by StepSize while Ctrl is held.
 constexpr int StepLarge = 10;
-// Stepping keeps a frequency at 1 or more; the write's check refuses what is below the output's range.
-constexpr long long FrequencyStepMin = 1;
+// Stepping keeps a frequency at 1 or more; the write's check refuses what is below the output's range. The top
+// is the output's own.
+constexpr TValueRange FrequencyStepRange{1, OutputFrequencyRangeHz.Max};
 
 // The error box of a write that got no reply sits this far up and left of the window's centre; the box of a
 // refused write is centred.
 constexpr QPoint NoReplyBoxShift(-180, -100);
 
-// Up and Down move a number field by `delta` within [lower, upper]. An empty field becomes `lower` on Down and 1
-// on Up; any text that is not a whole number stays as it is.
+// Up, Down and each notch of the wheel move a number field by `delta` within [lower, upper]. An empty field
+// becomes `lower` on Down and 1 on Up; any text that is not a whole number stays as it is.
 void StepValue(QLineEdit* edit, int delta, long long upper, long long lower) {
   const QString text = edit->text();
   if (text.isEmpty()) {
@@ -99,6 +102,51 @@
   else
     edit->setText(QString::number(stepped > lower ? stepped : lower));
 }
+
+// How far one key press or one notch of the wheel moves a field.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? StepLarge : StepSmall;
+}
+
+// Lets the mouse wheel step a number field as Up and Down do, one notch for one key press. Only a field with
+// the keyboard focus reacts, so scrolling across the page changes no setting. The field owns its stepper.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QLineEdit* edit, const TValueRange& range) : QObject(edit), edit_(edit), range_(range) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Part of a notch left over from this visit must not count at the next one.
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() == QEvent::Wheel && edit_->hasFocus() && Turn(static_cast<const QWheelEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is used up here; a purely horizontal turn is not.
+  bool Turn(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0) return false;
+    // Touchpads report small parts of a notch: they add up until a whole one is there.
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int size = StepSize(wheel.modifiers());
+    // One call per notch, so several notches in one event give what as many key presses give.
+    for (int left = std::abs(notches); left > 0; --left)
+      StepValue(edit_, notches > 0 ? size : -size, range_.Max, range_.Min);
+    return true;
+  }
+
+  QLineEdit* const edit_;
+  const TValueRange range_;
+  // The angle turned since the last whole notch, in QWheelEvent's units; negative is down.
+  int turned_ = 0;
+};
 
 // A flat, text-only tool button; the constructor connects its click to a clipboard copy of its
 // text.
@@ -662,9 +710,11 @@
     // The filter has the edit as its QObject parent, so it is deleted with the edit.
     filter.edit->setValidator(new TInputFilter(filter.kind, filter.maxLength, filter.edit));
   }
-  // Only these four fields step with the arrow keys, and the event filter is installed on them
-  // alone.
+  // Only these four fields step with the arrow keys and the wheel. The page's event filter, installed
+  // on them alone, takes the keys; each field's own TWheelStepper takes the wheel.
   for (QLineEdit* edit : {edFullTank, edEmptyTank, edFreqOutFull, edFreqOutEmpty}) edit->installEventFilter(this);
+  for (QLineEdit* edit : {edFullTank, edEmptyTank}) new TWheelStepper(edit, TankValueRange);
+  for (QLineEdit* edit : {edFreqOutFull, edFreqOutEmpty}) new TWheelStepper(edit, FrequencyStepRange);
 }
 
 // Returning StepKey's true swallows the key; false lets the edit handle it.
@@ -679,14 +729,12 @@
 // True when the key is used up here.
 bool TRidaPage::StepKey(QLineEdit* edit, const QKeyEvent& key) {
   const bool rawValue = edit == edFullTank || edit == edEmptyTank;
-  // Raw tank values step within TankValueRange. Frequencies step from 1 up to the top of
-  // OutputFrequencyRangeHz.
-  const long long upper = rawValue ? TankValueRange.Max : OutputFrequencyRangeHz.Max;
-  const long long lower = rawValue ? TankValueRange.Min : FrequencyStepMin;
-  const int step = key.modifiers().testFlag(Qt::ControlModifier) ? StepLarge : StepSmall;
+  // The same ranges as the wheel's, see InstallInputFilters.
+  const TValueRange range = rawValue ? TankValueRange : FrequencyStepRange;
+  const int step = StepSize(key.modifiers());
   switch (key.key()) {
-    case Qt::Key_Up: StepValue(edit, step, upper, lower); return true;
-    case Qt::Key_Down: StepValue(edit, -step, upper, lower); return true;
+    case Qt::Key_Up: StepValue(edit, step, range.Max, range.Min); return true;
+    case Qt::Key_Down: StepValue(edit, -step, range.Max, range.Min); return true;
     case Qt::Key_Home:
     // Home and End are swallowed only in the frequency fields; in the raw-value fields they still
     // move the cursor.
